The tests for time and timestamp values do not cover the exact ends of a day. They show that 86400000 milliseconds is refused as a time, but not that 86399999 is still accepted. We want midnight, the last millisecond of a day and the step into the next day checked, both in the report text and in the engine decoders, so an off-by-one error there cannot go unnoticed.

A day has 86400000 milliseconds, so a valid time of day runs from 0 to 86399999. The test for undecodable values checks that 86400000 as a `fld::TIME` value raises `EDBEngineError`, and its comment calls that number one past the last time of day. That pins the limit from the refusing side. A decoder that also refused 86399999 would still satisfy that check, and a report would then fail on a legitimate bound of one millisecond before midnight.

Timestamps have a related risk. They are doubles holding the day number times 86400000 plus the time, so the decoder has to split one number into a whole day and a remainder. The check on `DbiTimeStampDecode(-1000.0, dd, tt)` expects day -1 and 86399000, which lies a full second away from the day boundary. A split that rounds instead of flooring very near the boundary, or that leaves a remainder of 86400000 instead of moving on to the next day, is best caught by inputs exactly one millisecond apart.

I cover both levels, because `NativeValueText` produces what the reports show while `DbiTimeDecode` and `DbiTimeStampDecode` return the numbers. The text drops milliseconds, so "11:59:59 PM" alone cannot show that the last 999 milliseconds survive decoding; the decoder check can. Separate tests suit this better than more lines in the undecodable-values test, whose name promises errors, while most of these inputs are valid. For refusals I compare against `DBIERR_NONE` and do not demand a particular code, since the header lists `DBIERR_INVALIDTIME` but does not promise it for this function.

Take 86399999 as a time. The present check at 86400000 says nothing about it; the new ones require the text "11:59:59 PM" and a decode to hour 23, minute 59 and 59999, the last being 59 seconds and 999 milliseconds together, which still fits in 16 bits. For a timestamp, the millisecond before 1 January 2000 must read "12/31/1999 @ 11:59:59 PM", and the boundary itself "1/1/2000 @ 0:0:0 AM". In the decoder, day 728783 plus 86399999 must keep that day, and 728784 times 86400000 must give day 728784 with time 0. These products are whole numbers far below 2^53, so the doubles are exact and the tests need no tolerance.

Zero deserves its own check. The header gives "NOW" for negative times, but for timestamps it gives "NOW" at 0, so the two rules are easy to confuse; a time of 0 must read "0:0:0 AM". When decoding midnight I start the outputs at 1, so that a function which reports success without writing them is caught. On the refusing side I repeat 86400000 directly against the decoder and add the largest `DBITIME`, which is far beyond a day. No production code has to change, because these expectations follow from the documented formats and the limit already stated.

@@ -142,6 +142,17 @@
     // Each of these codes gives an empty text, whatever the bytes hold.
     for (std::uint16_t code : {0, 3, 8, 9, 14, 15, 24, 0xFFFF})
         EXPECT_EQ(text(int32Area(12345), code), "") << "code " << code;
+}
+
+TEST(NativeValueText, TheLastMillisecondStaysInItsDay) {
+    // 86399999 is the largest time of day; its milliseconds are dropped, not rounded up.
+    EXPECT_EQ(text(int32Area(time(23, 59, 59, 999)), fld::TIME), "11:59:59 PM");
+    // Midnight is a time of day; only negative times give NOW.
+    EXPECT_EQ(text(int32Area(0), fld::TIME), "0:0:0 AM");
+    // Two timestamps one millisecond apart, on either side of a change of year.
+    const double newYear = static_cast<double>(date(2000, 1, 1)) * 86400000.0;
+    EXPECT_EQ(text(doubleArea(newYear - 1), fld::TIMESTAMP), "12/31/1999 @ 11:59:59 PM");
+    EXPECT_EQ(text(doubleArea(newYear), fld::TIMESTAMP), "1/1/2000 @ 0:0:0 AM");
 }
 
 TEST(NativeValueText, UndecodableValuesRaiseEngineErrors) {
@@ -180,3 +191,29 @@
     EXPECT_EQ(dd, -1);
     EXPECT_EQ(tt, 86399000);
 }
+
+TEST(EngineDecoders, LimitsOfTheDay) {
+    // The outputs start at 1, so the zeros of midnight must really be written.
+    std::uint16_t h = 1, mi = 1, ms = 1;
+    ASSERT_EQ(DbiTimeDecode(0, h, mi, ms), DBIERR_NONE);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(ms, 0);
+    // The last millisecond: 59*1000+999 = 59999.
+    ASSERT_EQ(DbiTimeDecode(86399999, h, mi, ms), DBIERR_NONE);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(ms, 59999);
+    // A whole day or more is no time of day.
+    EXPECT_NE(DbiTimeDecode(86400000, h, mi, ms), DBIERR_NONE);
+    EXPECT_NE(DbiTimeDecode(std::numeric_limits<DBITIME>::max(), h, mi, ms), DBIERR_NONE);
+    DBIDATE dd = 0;
+    DBITIME tt = 1;
+    ASSERT_EQ(DbiTimeStampDecode(728783.0 * 86400000.0 + 86399999, dd, tt), DBIERR_NONE);
+    EXPECT_EQ(dd, 728783);
+    EXPECT_EQ(tt, 86399999);
+    // One millisecond later the next day starts at time 0.
+    ASSERT_EQ(DbiTimeStampDecode(728784.0 * 86400000.0, dd, tt), DBIERR_NONE);
+    EXPECT_EQ(dd, 728784);
+    EXPECT_EQ(tt, 0);
+}
